The channel tests' send helper always offers a 64-byte reply slot and never says how much data the reply must hold. The one check that wants data has to bypass the helper, and it covers only replies that are too short. Let a test choose both values by name, with today's values when it names none. Also cover replies of exactly the required length, one byte less and more than required, a retry after a short reply, a busy reply that is too short, and a slot smaller than the reply. These boundaries decide whether truncated keyboard data reaches a caller.

Send is the fixture's way to run one exchange. It fills reply_ with 0xEE, then calls Transact with the literal 64 as the reply capacity and leaves the optional length argument at its default. Its own comment says that this default lets a bare header count as a reply. That suits a test about headers or retries, but it fixes two of the inputs that decide whether a reply is accepted and how much of it is kept.

The cost shows in the loop that sends replies of 4, 8 and 63 bytes. It wants a full 64-byte reply, so it calls channel_->Transact directly with six arguments, three of which are the same literal 64 with different meanings. It also skips the 0xEE fill that Send performs. The loop is correct, but another test about required data would have to copy that call.

The larger gap is in what that loop can prove. All three of its lengths are below 64 and all three expect -2. A channel that refused a reply of exactly 64 bytes when 64 are required would pass it just as well. The declaration of Transact says that a reply must hold at least the required number of bytes, so the accepting side of that comparison deserves a check too.

I want both values to be optional at the call and named where they are given. A small aggregate, SendOptions, does this: slot defaults to 64 and required defaults to kReplyHeaderSize, the same default that Transact declares. A call such as Send(request, &received) therefore passes the channel the same values as before, and the tests that use it need no attention.

Two trailing default parameters would also work, but both are std::uint32_t. A test that cares only about the required length would have to repeat the slot size first, and swapping the two would compile silently. With designated initializers the call reads {.required = 64} or {.slot = 32}. The project's headers already use std::span, so the language version is C++20 and this syntax is available.

SendOptions has to stand at namespace scope, ahead of the fixture. If it were nested in ChannelTest, the default argument of Send would need the default member initializers before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture avoids the problem and keeps it within the anonymous namespace.

The slot may not exceed the size of reply_, which is one 64-byte report. I state that limit in the comment on the member and do not enforce it in Send, since the value I use is 32. I also leave out a required length larger than the slot, because I see no clear promise about what the channel should do with such a contradictory request.

For the acceptance boundary I choose required lengths of 9, 40 and 64. The value 9 is the smallest that asks for any data beyond the 8-byte header, 40 lies inside the payload, and 64 is the full report. For each one, a reply of exactly that length should give 1 after a single write, with received equal to the length and the last required byte holding the payload value 0x33.

The same loop then shortens the reply by one byte. With a required length of 40, a 40-byte reply gives 1 and a 39-byte reply gives -2 with received at 0. The write count goes from one to four, because the refused reply uses all three attempts. Having both sides next to each other means that an off-by-one comparison in either direction fails the test.

The required length is a minimum, so a longer reply must still be reported in full. Asking for 16 bytes and answering with 64 should give received 64, not 16. This guards against confusing the length a caller needs with the length it can store, which is an easy mistake when both travel through the same call.

Next is recovery. A first reply of 40 bytes filled with 0x77 is followed by a full one filled with 0x33, with 64 required. Under the present default the 40-byte reply would be accepted at once, with received at 40. With the length required, the first attempt is refused, there is one 10 ms sleep, and the second write brings the full reply. The test pins two writes, two waits of 1000 ms and a payload of 0x33 throughout, so nothing of the refused reply survives.

A busy reply needs its own case, because persistent busy replies are handed to the caller with result 1. A 40-byte reply with status 0xFE does get that treatment when only the header is required, and received is 40. If 64 bytes are required, the same reply does not count as a reply at all, so the result should be -2 with received at 0. Otherwise a caller could take an incomplete block for a reply whose status it may inspect.

For the slot, I extend the check that already cuts a 100-byte reply to 64. With a slot of 32, received should be 32, bytes 8 to 31 should be 0x5A and bytes 32 to 63 should still be 0xEE. Here the fill in Send pays off, since 0xEE proves that the channel wrote nothing past the slot, even while clearing it. Requiring 32 bytes with the same slot should also succeed, because the part that is kept is long enough.

Two comments need to follow the code. The one that speaks of the last argument should speak of the required length, and the one that says Send asks for no data holds only when a test does not say otherwise. The description at the top can also mention the required length, as it is now part of what the tests exercise. The loop over 4, 8 and 63 keeps its expectations for result, received and write count, and merely goes through Send.

@@ -5,7 +5,8 @@
  * header matches the request. Each rejected, missing or busy reply costs one attempt, up to three
  * writes, with a 10 ms sleep on the fake clock before each retry. Transact gives 1 when a reply
  * arrives, 0 when no keyboard is present or the wait fails, -1 when the write is refused and -2
- * when no attempt is answered.
+ * when no attempt is answered. A caller may require more than the bare header; a reply shorter
+ * than the required length then counts as no reply, whatever its status says.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using testing::FakeClock;
 using testing::FakeHidLibrary;
 using testing::InstantEvent;
+
+// What a test may vary in one Send. The defaults offer a whole report and ask for no data.
+struct SendOptions {
+  // Bytes of the reply buffer offered to the channel, at most the 64 of one report.
+  std::uint32_t slot = 64;
+  // The fewest bytes that count as a reply.
+  std::uint32_t required = kReplyHeaderSize;
+};
 
 // Keeps a raw pointer to the injected event, so tests can read its recorded waits after the
 // channel has taken ownership of it.
@@ -37,12 +46,13 @@
     channel_->Subscribe();
   }
 
-  int Send(const std::vector<std::uint8_t>& request, std::uint32_t* received) {
+  int Send(const std::vector<std::uint8_t>& request, std::uint32_t* received,
+           const SendOptions& options = {}) {
     // The 0xEE fill makes bytes the channel never wrote distinguishable from zeros it copied in.
     reply_.fill(0xEE);
-    // Always offers a 64-byte reply slot. The optional data-length argument is left at its
-    // default, which lets a bare header count as a reply.
-    return channel_->Transact(request.data(), request.size(), reply_.data(), 64, received);
+    // Without options the slot is 64 bytes and a bare header counts as a reply.
+    return channel_->Transact(request.data(), request.size(), reply_.data(), options.slot,
+                              received, options.required);
   }
 
   FakeHidLibrary fake_;
@@ -189,6 +199,14 @@
   // A 100-byte reply is cut to the 64-byte slot.
   EXPECT_EQ(received, 64u);
 
+  // A smaller slot cuts the same reply further, and the bytes past the slot keep their fill.
+  ASSERT_EQ(Send(request, &received, {.slot = 32}), 1);
+  EXPECT_EQ(received, 32u);
+  for (std::size_t i = 8; i < 64; ++i) EXPECT_EQ(reply_[i], i < 32 ? 0x5A : 0xEE) << i;
+  // What is left after the cut still satisfies a required length equal to the slot.
+  EXPECT_EQ(Send(request, &received, {.slot = 32, .required = 32}), 1);
+  EXPECT_EQ(received, 32u);
+
   // Input while nobody waits is dropped and does not signal the event.
   fake_.DeliverControlInput(long_reply);
   // Wait(0) timing out shows that the stray input did not set the event.
@@ -216,17 +234,16 @@
   for (std::size_t length : {4u, 8u, 63u}) {
     fake_.written.clear();
     fake_.respond = Reply(length, 0, 0x33);
-    // The last argument asks for a full 64-byte reply. So 4, 8 and 63 bytes all fall short and
+    // The required length is a full 64-byte reply. So 4, 8 and 63 bytes all fall short and
     // count as no reply, which leaves received at 0 after three writes.
-    EXPECT_EQ(channel_->Transact(request.data(), 64, reply_.data(), 64, &received, 64), -2)
-        << length;
+    EXPECT_EQ(Send(request, &received, {.required = 64}), -2) << length;
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(fake_.written.size(), 3u);
   }
   // Shorter than the header is never a reply, even where no data is wanted.
   fake_.respond = Reply(7, 0, 0);
   // Seven bytes lack the 8-byte header and fail. Exactly 8 bytes pass with received 8, because
-  // Send asks for no data.
+  // Send asks for no data unless told to.
   EXPECT_EQ(Send(request, &received), -2);
   fake_.respond = Reply(8, 0, 0);
   EXPECT_EQ(Send(request, &received), 1);
@@ -245,6 +262,65 @@
   // Zeros here, not 0xEE or 0x77, show that the channel writes a cleared data area into the
   // caller's buffer.
   for (std::size_t i = 8; i < 64; ++i) EXPECT_EQ(reply_[i], 0) << i;
+}
+
+TEST_F(ChannelTest, TheRequiredLengthIsTheLeastThatCounts) {
+  std::vector<std::uint8_t> request(64, 0);
+  request[3] = 5;
+  request[4] = 56;
+  std::uint32_t received = 0;
+  // 9 is the smallest length that asks for any data after the 8-byte header.
+  for (std::uint32_t required : {9u, 40u, 64u}) {
+    fake_.written.clear();
+    fake_.respond = Reply(required, 0, 0x33);
+    // Exactly the required length is accepted on the first attempt.
+    ASSERT_EQ(Send(request, &received, {.required = required}), 1) << required;
+    EXPECT_EQ(received, required);
+    EXPECT_EQ(reply_[required - 1], 0x33);
+    EXPECT_EQ(fake_.written.size(), 1u);
+    // One byte less is refused on each of three further attempts.
+    fake_.respond = Reply(required - 1, 0, 0x33);
+    EXPECT_EQ(Send(request, &received, {.required = required}), -2) << required;
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(fake_.written.size(), 4u);
+  }
+  // A longer reply is reported in full, not cut to the required length.
+  fake_.respond = Reply(64, 0, 0x33);
+  EXPECT_EQ(Send(request, &received, {.required = 16}), 1);
+  EXPECT_EQ(received, 64u);
+}
+
+TEST_F(ChannelTest, AShortReplyIsRetriedAndTheFullOneKept) {
+  std::vector<std::uint8_t> request(64, 0);
+  request[3] = 5;
+  request[4] = 56;
+  int calls = 0;
+  // The first reply matches the request but lacks part of its data, and the second is complete.
+  fake_.respond = [&calls](const ReportBytes& r) {
+    return ++calls == 1 ? Reply(40, 0, 0x77)(r) : Reply(64, 0, 0x33)(r);
+  };
+  std::uint32_t received = 0;
+  ASSERT_EQ(Send(request, &received, {.required = 64}), 1);
+  EXPECT_EQ(received, 64u);
+  EXPECT_EQ(fake_.written.size(), 2u);
+  // The short reply costs one attempt: a wait of its own and the usual pause before the retry.
+  EXPECT_EQ(event_->waits, (std::vector<std::uint32_t>{1000, 1000}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{10}));
+  for (std::size_t i = 8; i < 64; ++i) EXPECT_EQ(reply_[i], 0x33) << i;
+}
+
+TEST_F(ChannelTest, AShortBusyReplyIsHandedOverOnlyWhereItIsLongEnough) {
+  std::vector<std::uint8_t> request(64, 0);
+  request[3] = 5;
+  fake_.respond = Reply(40, 0xFE, 0x77);
+  std::uint32_t received = 0;
+  // With only the header required, the last busy reply reaches the caller.
+  EXPECT_EQ(Send(request, &received), 1);
+  EXPECT_EQ(received, 40u);
+  EXPECT_EQ(reply_[7], 0xFE);
+  // With 64 bytes required, the same reply is no reply, so its status does not matter.
+  EXPECT_EQ(Send(request, &received, {.required = 64}), -2);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(ChannelTest, OnlyRepliesWithTheRequestsHeaderCount) {
